While tuning a level's slots, the only way to see how its road measures is to write the whole document. That builds the roads for the full level table, and the summary on stderr gives just the nearest and farthest slot distances, so it doesn't say which slot is out of place. Please add `--report [level id]`, which prints the measurements to stdout without writing a file, for one level or for all of them. It should list each slot's distance and say how far any slot lies outside the allowed band. An unknown id should exit with 2. The document, `--check` and the existing summary line must stay the same.

The tool currently has two modes. With a single argument it treats that argument as an output path, and with `--check` and a path it compares the document with a file. The measured figures appear only in the first mode, in the loop at the end of `main`, and the next statement after that loop writes the document to `argv[1]`. So I can't look at a road's measurements without also producing a file.

The summary line itself is also too coarse for tuning. The loop calls `distance_to` for every slot, but it folds the results into `dmin` and `dmax` and prints only those two. If the line ends with something like `slots 1.750..2.600 from the road`, I know that some slot is 0.05 too near, but not which one. I would have to work that out by hand from the slot table.

The third cost is waiting. `main` builds a road for the whole of `LEVELS` before it prints anything, apart from level 10, which copies the road built just before it. When I move one slot in one level, the other roads are of no interest, and each curved one probably takes a full coefficient search.

I therefore want a report mode that takes an optional level id. `--report` alone covers every level, and `--report 4` covers level 4. The output goes to stdout because here it is the result of the command, while the summary printed during a normal write stays on stderr with the same text. Both go through one `print_summary`, which takes the stream as an argument, so the two can't drift apart.

I considered simply adding per-slot lines to the existing stderr output. That would need less code, but it would change what every normal run prints, and it would still write a file and build all the roads. Another option was to print the measurements during `--check`, but that mode deliberately returns before any figures are printed, and I want to keep it quiet.

The measuring moves out of `main` into `measure`, which returns a `Measures` value. It keeps each slot's distance in the level's order as well as the least and the greatest. The starting values for those two stay at 1e9 and 0, and the calls to `std::fmin` and `std::fmax` are the same, so the summary's numbers come out as before. The gaps still come from `gap_range`, held as the two-element array that it returns.

Level 10 needs some care. At the moment `main` pushes `roads.back()` for it, which is correct only because level 9 was built just before. If the report builds level 10 alone, the vector is empty and calling `back()` on it is undefined behaviour. `build_roads` therefore copies only when a road is already there, and otherwise fits level 10 itself. Both levels share the same figures and slots, and the fit involves nothing random, so the road should be identical either way.

That guard is enough because `build_roads` receives either the full table or a single level. With the full table, level 10 still copies level 9's road, so the document's contents don't change. The comment above `LEVELS` says that `main` makes this copy, which will no longer be true, so it has to name `build_roads` instead. The comment on the band constants also needs to mention the report, since the report now reads them too.

For the id, I compare the argument with `std::to_string(level.id)` rather than parsing a number. Then `4x`, `04` and an empty string match nothing, and no separate parse error has to be handled. An id that matches nothing prints a message giving the range of levels and returns 2, the status that a usage error already has. This check runs before any road is built, so a typo fails at once.

Each slot line gives the slot's number counted from 1, its position, and its distance to four decimals. `outside_band` returns a negative amount when the slot is nearer than `NEAREST`, a positive amount when it is farther than `FARTHEST`, and zero otherwise, including exactly on either bound. The line then ends with the amount and `too near` or `too far`. A closing line for each level counts the slots outside the band.

I don't make the exit status depend on that count. The fit weighs the slots against the length and the greatest |x|, so a small overshoot may be an accepted compromise, and I have no agreed tolerance to judge it by. Printing the amount leaves that decision to the person tuning the level. An overshoot below half of the last decimal prints as 0.0000 and is still counted, which is strict but accurate. The report returns 0 whenever it has printed its levels.

Level 1 makes a good example because its road is straight along the axis. Today `--report 1` has three entries in `argc` but isn't `--check`, so it prints the usage text and returns 2. With the new mode it prints the summary line, with length 33.2800 and max |x| 0.0000, and then three slot lines. The first reads `slot 1 at (2.050, -10.800): 2.0500 from the road`, and the closing line is `0 of 3 slots outside 1.8..2.6`. A slot placed at x = 1.75 in that level would instead read `1.7500 from the road, 0.0500 too near`.

One existing invocation changes meaning. Today a lone `--report` counts as a single output path, so the document would go into a file with that name. Nobody is likely to want that, and `./--report` still reaches such a file. The usage text and the header comment both list the new form. All other single-argument calls, and `--check` with a path, take the same route as before.

A test should pin down a few things. `--report 1` should exit with 0, print three slot lines and create no file, and `--report 11` should exit with 2 and leave stdout empty. The lines for level 10 should be the same from `--report 10` as from `--report`, because that covers the two ways its road can be built. Finally, `--check` against the committed document should still succeed, which shows that moving the road building out of `main` has left the output alone.

@@ -11,6 +11,8 @@
 //
 //   campaign_fields_tool <out.json>           writes the document
 //   campaign_fields_tool --check <file.json>  exits 1 unless the file matches
+//   campaign_fields_tool --report [level id]  prints how the roads measure, slot
+//                                             by slot, and writes no file
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,8 @@
 constexpr double PI = 3.141592653589793;
 // The road uses sine harmonics k = 1..TERMS over the table.
 constexpr int TERMS = 9;
-// Bounds of the slot-distance band that the cost penalises outside of.
+// Bounds of the slot-distance band that the cost penalises outside of. The report marks the slots
+// that a finished road leaves outside it.
 constexpr double NEAREST = 1.8;
 constexpr double FARTHEST = 2.6;
 
@@ -57,8 +60,8 @@
     {5.5240374f, -4.1178484f},  {-0.045200944f, -2.7299175f}, {4.855048f, -2.5377793f},
     {3.9422507f, -0.95839036f}};
 
-// The order matters: `main` gives level 10 a copy of the road built just before it, so level 10
-// must follow level 9.
+// The order matters: `build_roads` gives level 10 a copy of the road built just before it, so level
+// 10 must follow level 9.
 const std::vector<Level> LEVELS{
     {1, "Первые игрушки", 129, 33.28, 0.0, {{2.05f, -10.799999f}, {-2.05f, -13.311999f}, {-2.05f, -1.6799994f}}},
     {2, "За поворотом", 257, 36.17, 3.02,
@@ -221,6 +224,23 @@
   return pts;
 }
 
+// The roads of `levels`, in the same order. `levels` is either the whole of LEVELS or a single
+// level taken from it.
+std::vector<std::vector<P>> build_roads(const std::vector<Level>& levels) {
+  std::vector<std::vector<P>> roads;
+  for (const Level& level : levels) {
+    // Levels 9 and 10 share one battlefield, so level 10 copies the road just built, which is level
+    // 9's. When level 10 is built alone there is nothing to copy, and the fit finds the same road
+    // from the same figures and slots.
+    if (level.id == 10 && !roads.empty()) {
+      roads.push_back(roads.back());
+      continue;
+    }
+    roads.push_back(road_of(level));
+  }
+  return roads;
+}
+
 void point(std::string& out, double x, double y) {
   out += '[';
   out += pel::base::format_f64(x);
@@ -254,43 +274,106 @@
   return out;
 }
 
+// What a finished road measures, for the summary line and the report.
+struct Measures {
+  double length;
+  double max_x;
+  // The smallest and the largest gap between neighbouring road points.
+  std::array<double, 2> gaps;
+  // Each slot's distance from the road, in the level's order, then the least and the greatest.
+  std::vector<double> slots;
+  double slot_min;
+  double slot_max;
+};
+
+Measures measure(const Level& level, const std::vector<P>& road) {
+  Measures m{pel::tools::length(road), pel::tools::max_abs_x(road), pel::tools::gap_range(road), {}, 1e9, 0};
+  for (const auto& s : level.slots) {
+    double d = distance_to(road, {s[0], s[1]});
+    m.slots.push_back(d);
+    m.slot_min = std::fmin(m.slot_min, d);
+    m.slot_max = std::fmax(m.slot_max, d);
+  }
+  return m;
+}
+
+// One line with the level's measured figures next to its targets.
+void print_summary(std::FILE* out, const Level& level, const Measures& m) {
+  std::fprintf(out, "level %d: length %.4f (want %.2f), max |x| %.4f (want %.2f), gaps %.4f..%.4f, slots %.3f..%.3f from the road\n",
+               level.id, m.length, level.length, m.max_x, level.max_x, m.gaps[0], m.gaps[1], m.slot_min, m.slot_max);
+}
+
+// How far a distance falls outside the band: negative when the slot is too near the road, positive
+// when it is too far, and zero inside the band or on its bounds.
+double outside_band(double d) {
+  if (d < NEAREST) return d - NEAREST;
+  if (d > FARTHEST) return d - FARTHEST;
+  return 0;
+}
+
+// One line per slot, numbered from 1 in the level's order, then the count of slots outside the band.
+void print_slots(const Level& level, const Measures& m) {
+  int outside = 0;
+  for (std::size_t i = 0; i < level.slots.size(); ++i) {
+    P at{level.slots[i][0], level.slots[i][1]};
+    std::printf("  slot %zu at (%.3f, %.3f): %.4f from the road", i + 1, at[0], at[1], m.slots[i]);
+    double off = outside_band(m.slots[i]);
+    if (off < 0) std::printf(", %.4f too near", -off);
+    if (off > 0) std::printf(", %.4f too far", off);
+    std::printf("\n");
+    if (off != 0) ++outside;
+  }
+  std::printf("  %d of %zu slots outside %.1f..%.1f\n", outside, level.slots.size(), NEAREST, FARTHEST);
+}
+
+// The level whose id reads exactly as `id`, every level when `id` is null, or nothing when no level
+// matches.
+std::vector<Level> levels_for(const char* id) {
+  if (id == nullptr) return LEVELS;
+  for (const Level& level : LEVELS) {
+    if (std::to_string(level.id) == id) return {level};
+  }
+  return {};
+}
+
+// Report mode: prints the measures to stdout and returns the exit status. A slot outside the band
+// is marked but does not change the status, since the fit trades the slots against the length.
+int report(const char* id) {
+  std::vector<Level> levels = levels_for(id);
+  if (levels.empty()) {
+    std::cerr << "no level " << id << ": the levels are " << LEVELS.front().id << " to " << LEVELS.back().id << "\n";
+    return 2;
+  }
+  std::vector<std::vector<P>> roads = build_roads(levels);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Measures m = measure(levels[i], roads[i]);
+    print_summary(stdout, levels[i], m);
+    print_slots(levels[i], m);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Report mode is "--report", alone or with one level's id.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--report") return report(argc == 3 ? argv[2] : nullptr);
   // Check mode needs exactly "--check" and a path. Any other count than a single output path is a
   // usage error, reported with exit status 2.
   bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (!check && argc != 2) {
-    std::cerr << "usage: campaign_fields_tool <out.json> | campaign_fields_tool --check <file.json>\n";
+    std::cerr << "usage: campaign_fields_tool <out.json> | campaign_fields_tool --check <file.json> | "
+                 "campaign_fields_tool --report [level id]\n";
     return 2;
   }
-  std::vector<std::vector<P>> roads;
-  for (const Level& level : LEVELS) {
-    // Levels 9 and 10 share one battlefield.
-    if (level.id == 10) {
-      // Copies the road just built, which is level 9's.
-      roads.push_back(roads.back());
-      continue;
-    }
-    roads.push_back(road_of(level));
-  }
+  std::vector<std::vector<P>> roads = build_roads(LEVELS);
   std::string text = render(roads);
   // Check mode returns before printing any report and never writes a file.
   if (check) return pel::tools::check_file(argv[2], text, "campaign fields document");
   for (std::size_t i = 0; i < LEVELS.size(); ++i) {
-    const std::vector<P>& r = roads[i];
-    auto [lo, hi] = pel::tools::gap_range(r);
-    double dmin = 1e9, dmax = 0;
-    for (const auto& s : LEVELS[i].slots) {
-      double d = distance_to(r, {s[0], s[1]});
-      dmin = std::fmin(dmin, d);
-      dmax = std::fmax(dmax, d);
-    }
     // Prints each level's measured figures next to its targets on stderr, so a fit that missed its
-    // length or slot band is visible.
-    std::fprintf(stderr, "level %d: length %.4f (want %.2f), max |x| %.4f (want %.2f), gaps %.4f..%.4f, slots %.3f..%.3f from the road\n",
-                 LEVELS[i].id, pel::tools::length(r), LEVELS[i].length, pel::tools::max_abs_x(r), LEVELS[i].max_x, lo,
-                 hi, dmin, dmax);
+    // length or slot band is visible. Report mode then tells which slots are outside the band.
+    print_summary(stderr, LEVELS[i], measure(LEVELS[i], roads[i]));
   }
   // Binary mode writes the text's bytes with no line-end translation.
   std::ofstream(argv[1], std::ios::binary) << text;
